The flow test for error boxes records each box's message and accessible description glued into one string with " | ". Record and check the two texts separately, so a failure says which one is wrong and no separator takes part in the comparison.

DescribedBoxes replaces the box presenter and stores each box as one QString: box.message(), the separator " | ", then the box's accessible description. The test builds the same string from message and where, and compares one-element QStringLists. The two texts are separate facts, since one is the message and the other tells a reader which cell to go back to. The string hides that, and the separator is a convention that the recorder and the check must both know.

Take the message "Floating point overflow." with no cell, so where is empty. Today the recorded entry is "Floating point overflow. | ", with a dangling separator standing for "no description". With separate fields, message is "Floating point overflow." and description is empty, which is what the test means. The joined form is also ambiguous in principle: the message "a | b" with an empty description and the message "a" with the description "b | " both give "a | b | ". The real texts probably never contain the separator, so I treat this as a matter of clarity and not as a live fault.

I record a small struct, Box, nested in DescribedBoxes, with message and description. Two parallel QStringLists would also drop the separator, but they would leave the pairing to matching indexes. I could give Box an equality operator and keep a single QCOMPARE on the list, but without a way to print a Box, a failure would not show the texts. Comparing the QString fields one by one prints the actual and expected values of the field that differs.

The old list comparison also required exactly one box, and that must not be lost. The size check therefore comes first. It also protects the call to first(), because a failed QCOMPARE returns from the test function before an empty list is read. I cast the size to int so that both sides of that comparison have the same type. An undescribed box still passes, since where is then a null QString, which compares equal to an empty one.

@@ -30,9 +30,8 @@
   public:
     DescribedBoxes()
         : previous_(app::SetBoxPresenter([this](app::ErrorDialog &box) {
-              boxes << box.message() + " | " +
-                           QAccessible::queryAccessibleInterface(&box)->text(
-                               QAccessible::Description);
+              QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(&box);
+              boxes << Box{box.message(), alert->text(QAccessible::Description)};
           })) {}
 
     ~DescribedBoxes() { app::SetBoxPresenter(previous_); }
@@ -40,7 +39,12 @@
     DescribedBoxes(const DescribedBoxes &) = delete;
     DescribedBoxes &operator=(const DescribedBoxes &) = delete;
 
-    QStringList boxes;
+    struct Box {
+        QString message;
+        QString description; // empty when the box has none
+    };
+
+    QList<Box> boxes;
 
   private:
     app::BoxPresenter previous_;
@@ -211,7 +215,10 @@
         const QString where =
             cell.x() < 0 ? QString() : run.form1().CellDescription(cell.x(), cell.y());
         QVERIFY(cell.x() < 0 || !where.isEmpty());
-        QCOMPARE(described.boxes, QStringList{message + " | " + where});
+        QCOMPARE(int(described.boxes.size()), 1);
+        const DescribedBoxes::Box &box = described.boxes.first();
+        QCOMPARE(box.message, message);
+        QCOMPARE(box.description, where);
     }
 
     // A reader hears a field emptied in the window it is reading as a deletion ("Выбранное
